`ostraka hierarchy Ship --format dot` draws the bases of Ship, Ship itself and what derives from it. A tie to a class outside that list vanishes from the drawing, so an interface tied to Ship usually doesn't appear at all.

A drawing around one class should also show the classes at the other end of its ties and of the ties of the other classes listed, in either direction, with the dashed arrows. They should look muted beside the hierarchy, come after it under `--limit`, and count among the classes reported as left out. Drawings of all classes should stay as they are.

`DotOf` receives one list of `Branch` and treats it as the whole world. It declares a node for each of the first `count` branches, remembers their names in `drawn`, and then draws arrows between names in that set. The tie loop checks `drawn.contains(record->tied[k]->name)`, so a tie whose target isn't in the list is skipped without a trace.

For the list of all classes that check costs little, because a tied class is normally in the list too and only the limit can take it out. Around one class it is a real gap. `Around` yields a line of bases, the class, and what derives from it, while a tie connects a class with an interface that usually belongs to another tree. The drawing then loses exactly the relation that inheritance doesn't already show.

Take Ship deriving from Vessel, with Ship tying an interface Sailing that has no relation to Vessel. Today the list is Vessel and Ship, both get nodes, and the only arrow is the one from Ship to Vessel. Sailing isn't in `drawn`, so its arrow is dropped. With the new lines, Sailing follows as a third node in grey, still an ellipse because `ShapeOf` decides the shape, and the dashed arrow from Ship to Sailing is drawn.

The opposite direction matters as much. If the question is about Sailing, the list holds Sailing and its kin, and Ship is the class that ties it. The existing loop reads only `tied` of the classes in the list, and Ship isn't one of them, so nothing would lead to it. `Hierarchy` already keeps the inverse in `tiedTo`, available through `TiedTo`, so collecting the ends from both `tied` and `TiedTo` covers both directions.

I put the collection into `Hierarchy` as `TieEnds`, because that is where the inverted ties are. It first marks the names of all listed branches as known, then takes each end whose name is new. One set does both jobs: a class that is already in the hierarchy isn't declared again, and an interface tied by several listed classes appears once. Branches without a record are skipped, since a base that isn't loaded has no ties to read.

I considered appending the ends to the branches inside `Around`. That would be shorter, but the same list also feeds the text and JSON answers, where each entry has a depth and stands for a place in the tree. A tied interface has no such depth, and those answers would gain entries that nobody asked for. They probably name the ties on each class already, so I fill the separate list only when the format is `Format::Dot`.

Following ties further is another possibility: unfolding the hierarchy of each end, or taking the ends of the ends. I stop after one step. The question is about one class and its kin, and a drawing that keeps following ties can grow to most of the code base. One step is enough to make each tie of a listed class visible, provided the limit leaves room.

The limit needs a decision, since it now has to cover two lists. I let both share it, with the hierarchy first, so an end never displaces a base or a derived class. Among the ends, those of the asked class come first, because they answer the question most directly. With a limit of 2, the Vessel and Ship example draws the same two nodes as today, but `LeftOut` now receives 1 instead of 0, because Sailing is missing. That is honest: the drawing really is incomplete.

Sharing the limit and the set of drawn names between two lists is what makes me introduce the small `Drawing` class. The present loops compute `count` once and index into `branches`, and doing the same for a second list would mean a second count that depends on the first. `Drawing` keeps the remaining room, counts what didn't fit, and holds `drawn`. Its `Arrow` method checks both ends, so the loops can run over all classes without caring where the limit fell.

With that in place, `DrawArrows` can serve branches and ends alike. For an end that ties a listed class, its own `tied` list provides the arrow towards that class, so no reversed arrow has to be constructed. It also draws the arrow from an end to its base where that base is drawn, as when a class beside Ship derives from Vessel and ties Ship itself. That relation is true, and leaving it out would be misleading when both nodes are visible.

The output for all classes has to stay the same. In that case `tieEnds` stays empty, the header text is unchanged, nodes still come in list order, and each record still writes its base arrow before its tie arrows. The old code drew arrows only for the first `count` branches, and `Arrow` now gets the same effect by requiring that the source was drawn. This relies on names being unique in the list, which the `seen` set probably guarantees, since it drops a name that is met again.

Lifetimes deserve a look, because `drawn` holds views. The names of branches live in the vector that `Answer` owns, and the names of ends are texts held by the symbol table, which outlives the records' use here. `Drawing` itself lives only inside `DotOf`, so both sources outlast the set. The set inside `TieEnds` is local and likewise ends before the list that it views.

For the look I add grey for the outline and the text after the shape from `ShapeOf`. A dotted style is already taken by bases that aren't loaded, and dashes mean a tie on arrows, so another line style would confuse. Colour leaves the shape free to tell an interface from a component or a plain class, which is the first thing to recognise about a tied node.

A test should ask for a drawing around a class that ties an interface outside its tree and expect a grey node and one dashed arrow, then ask around the interface and expect the class with the same arrow. It should also have two listed classes tie the same interface and find one node, use a limit that fits only the hierarchy and check the count left out, and compare the drawing of all classes with the present one.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -34,7 +35,7 @@
 
 // Builds lists of Branch in depth-first order from the classes of a symbol table. All and Around
 // both add to the shared branches and seen, and hand the list away, so each object answers one
-// question.
+// question. TieEnds then tells what is tied to the classes of that answer from outside of it.
 class Hierarchy {
 public:
     explicit Hierarchy(const TAPSymbolTable& table) : classes(ClassesOf(table)) {
@@ -91,6 +92,28 @@
     // operator[] adds an empty list for a class that nothing ties, so the reference is always to a
     // stored vector; this is why the method isn't const.
     const std::vector<TAPDefClass*>& TiedTo(const TAPDefClass* record) { return tiedTo[record]; }
+
+    // The classes at the other ends of the ties of the listed ones, whichever side ties, each once and
+    // without those that are listed themselves. The ends of the asked class come first, so that a limit
+    // leaves them out last. Ties of the ends aren't followed further.
+    std::vector<const TAPDefClass*> TieEnds(const TAPDefClass& asked, const std::vector<Branch>& listed) {
+        // Starts with the names of the list, and grows by each end that is taken.
+        std::set<std::string_view> known;
+        for (const Branch& branch : listed) known.insert(branch.name);
+
+        std::vector<const TAPDefClass*> ends;
+        const auto take = [&](const TAPDefClass* end) {
+            if (known.insert(end->name).second) ends.push_back(end);
+        };
+        const auto takeEndsOf = [&](const TAPDefClass& record) {
+            for (int i = 1; i <= record.tied.size; ++i) take(record.tied[i]);
+            for (const TAPDefClass* tying : TiedTo(&record)) take(tying);
+        };
+        takeEndsOf(asked);
+        for (const Branch& branch : listed)
+            if (branch.record != nullptr) takeEndsOf(*branch.record);
+        return ends;
+    }
 
 private:
     void Unfold(const std::string& top, int depth) {
@@ -150,6 +173,41 @@
     out += '\n';
 }
 
+// A drawing in DOT with no more nodes than the limit. All nodes have to come before the arrows. The names
+// of nodes are kept as views and have to outlive the drawing.
+class Drawing {
+public:
+    explicit Drawing(int limit) : room(static_cast<std::size_t>(limit)) {}
+
+    // With 120 nodes and a limit of 100, the last 20 are only counted.
+    void Node(std::string_view name, std::string_view look) {
+        if (room == 0) {
+            ++leftOut;
+            return;
+        }
+        --room;
+        drawn.insert(name);
+        fmt::format_to(std::back_inserter(out), "  {} [{}];\n", Quoted(name), look);
+    }
+
+    // An arrow is drawn only between nodes that were declared within the limit, so the drawing gets no
+    // undeclared nodes.
+    void Arrow(std::string_view from, std::string_view to, std::string_view look) {
+        if (drawn.contains(from) && drawn.contains(to))
+            fmt::format_to(std::back_inserter(out), "  {} -> {} [{}];\n", Quoted(from), Quoted(to), look);
+    }
+
+    // The whole drawing, with a note about the nodes that found no room.
+    std::string Text() const { return out + LeftOut(leftOut, "classes") + "}\n"; }
+
+private:
+    std::size_t room; // for further nodes
+    std::size_t leftOut = 0;
+    std::set<std::string_view> drawn;
+    // Arrows go from a derived class to its base, and BT places bases above.
+    std::string out = "digraph hierarchy {\n  rankdir=BT;\n  node [fontname=\"sans-serif\"];\n";
+};
+
 constexpr const char* ShapeOf(const TAPDefClass* record) {
     if (record == nullptr) return "shape=box, style=dotted";
     // Interface is tested first, so a record with both flags is drawn as an ellipse.
@@ -157,34 +215,27 @@
     return (record->kind & TAPDefClass::ComponentClass) != 0 ? "shape=component" : "shape=box";
 }
 
-std::string DotOf(const Request& request, const std::vector<Branch>& branches) {
-    // Only the first limit branches are drawn; with 120 branches and a limit of 100, LeftOut
-    // reports the other 20.
-    const std::size_t count = std::min(branches.size(), static_cast<std::size_t>(request.limit));
-    // The views point into branches, which outlive the set.
-    std::set<std::string_view> drawn;
-    // Arrows go from a derived class to its base, and BT places bases above.
-    std::string out = "digraph hierarchy {\n  rankdir=BT;\n  node [fontname=\"sans-serif\"];\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        drawn.insert(branches[i].name);
-        fmt::format_to(std::back_inserter(out), "  {} [{}];\n", Quoted(branches[i].name),
-                       ShapeOf(branches[i].record));
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const TAPDefClass* record = branches[i].record;
-        if (record == nullptr) continue;
-        // An arrow is drawn only to a node that was declared within the limit, so the drawing gets
-        // no undeclared nodes.
-        if (HasBase(*record) && drawn.contains(record->parent))
-            fmt::format_to(std::back_inserter(out), "  {} -> {} [arrowhead=empty];\n", Quoted(record->name),
-                           Quoted(record->parent));
-        // Ties are drawn dashed, and likewise only when their target was drawn.
-        for (int k = 1; k <= record->tied.size; ++k)
-            if (drawn.contains(record->tied[k]->name))
-                fmt::format_to(std::back_inserter(out), "  {} -> {} [style=dashed, arrowhead=empty];\n",
-                               Quoted(record->name), Quoted(record->tied[k]->name));
-    }
-    return out + LeftOut(branches.size() - count, "classes") + "}\n";
+// From the class to its base, and dashed to the classes that it ties.
+void DrawArrows(Drawing& drawing, const TAPDefClass& record) {
+    if (HasBase(record)) drawing.Arrow(record.name, record.parent, "arrowhead=empty");
+    for (int i = 1; i <= record.tied.size; ++i)
+        drawing.Arrow(record.name, record.tied[i]->name, "style=dashed, arrowhead=empty");
+}
+
+std::string DotOf(const Request& request, const std::vector<Branch>& branches,
+                  const std::vector<const TAPDefClass*>& tieEnds) {
+    Drawing drawing(request.limit);
+    // The hierarchy comes first, so that the ends of ties never take its room.
+    for (const Branch& branch : branches) drawing.Node(branch.name, ShapeOf(branch.record));
+    // Grey tells the ends of ties from the hierarchy; their shape still tells their kind.
+    for (const TAPDefClass* end : tieEnds)
+        drawing.Node(end->name, fmt::format("{}, color=gray50, fontcolor=gray50", ShapeOf(end)));
+
+    for (const Branch& branch : branches)
+        if (branch.record != nullptr) DrawArrows(drawing, *branch.record);
+    // An end that ties a class of the hierarchy has the arrow among its own.
+    for (const TAPDefClass* end : tieEnds) DrawArrows(drawing, *end);
+    return drawing.Text();
 }
 
 void BranchJson(JsonWriter& json, const Session& session, Hierarchy& hierarchy, const Branch& branch) {
@@ -234,10 +285,14 @@
         return;
     Hierarchy hierarchy(session.Table());
     std::vector<Branch> branches;
+    // Stays empty for all classes, among which the ends of ties are listed anyway.
+    std::vector<const TAPDefClass*> tieEnds;
     if (request.className.empty()) {
         branches = hierarchy.All();
     } else if (const TAPDefClass* record = session.Table().GetClass(request.className.c_str())) {
         branches = hierarchy.Around(*record, KinOf(session.Table(), *record));
+        // Only a drawing needs them; the other formats name the ties with each class.
+        if (request.format == Format::Dot) tieEnds = hierarchy.TieEnds(*record, branches);
     } else {
         TellNoClass(session, request.className, result);
         return;
@@ -245,7 +300,7 @@
     // An empty list raises notFound.
     if (branches.empty()) ++result.notFound;
     if (request.format == Format::Dot) {
-        result.out = DotOf(request, branches);
+        result.out = DotOf(request, branches, tieEnds);
     } else if (request.format == Format::Json) {
         JsonAnswer answer(request, [&](std::string_view piece) { result.out += piece; });
         answer.List("classes", branches, false, [&](JsonWriter& json, const Branch& branch) {
